The feature-table fuzzer only exercises the translation that writes the pen table to a file. The in-memory translation promises the same pen table, but the fuzzer never checks that, so the two could drift apart unnoticed. Make the fuzzer abort when a completed or too-deeply-nested translation differs between them.

After a successful load, the harness calls write_pen_table with the scratch path, keeps the result in written and frees the table straight away. Nothing asks write_pen_text for its version, although its header promises the same pen table in a string and the same result, 51, when conditions nest too deep. A divergence in the in-memory path would therefore pass through this fuzzer silently.

The loaded table is still alive just before free_feature_table, so that is where I make the comparison. It runs after the file has been written, so the file translation sees the table exactly as it does today, and the compile still reads the same file. Loading the input a second time would give a fresh table, but it would double the parsing cost and test nothing more about the writers. I pass nullptr for the origins, because this check concerns only the text and the result.

The comparison makes sense only when the file received everything the translator produced. That is the case for kPenTableOk and for kNestingTooDeep, where both writers keep what they wrote up to the failure. Results 6, 9 and 11 are failures of the file itself, which the in-memory writer cannot have, so the check returns early for them. A text file may gain a carriage return at each line end on Windows, so I remove carriage returns from both sides before comparing. The cost is that a difference consisting solely of carriage returns goes undetected.

Take a table for which written is 0 while write_pen_text also returns 0 but drops a line: today the run carries on to the compile, and with the check it aborts. If written is 51 and the in-memory writer returns 0, the check aborts on the result alone. If both return 51 with the same partial text, the run continues as before. A seed corpus should include one plain table and one with more than 100 nested conditions, so that both compared results are reached.

@@ -14,8 +14,10 @@
 // translation is compiled for its messages and its outputs are dropped. After
 // the run, each output is either exactly the old file or holds new content, as
 // the run's result says; a failed run creates no output; and no temporary file
-// stays behind.
+// stays behind. The translation in memory must give the same pen table as the
+// one into the file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,22 @@
 constexpr double kPositionalPerSub = 10.0;
 constexpr char kInputName[] = "table.ft";
 constexpr char kPenTableName[] = "table.pt";
+
+// Aborts unless translating table in memory ends as the translation into the
+// file at path did (written) and gives the same text. Carriage returns do not
+// count: a text file may gain them at its line ends.
+void check_pen_text(FeatureTable* table, const std::string& path, int written) {
+  if (written != kPenTableOk && written != kNestingTooDeep)
+    return;  // the file itself failed: nothing to compare with
+  std::string text;
+  std::string file;
+  if (write_pen_text(table, &text, nullptr) != written || !fuzz_read_file(path, &file))
+    std::abort();
+  for (std::string* side : {&text, &file})
+    side->erase(std::remove(side->begin(), side->end(), '\r'), side->end());
+  if (text != file)
+    std::abort();
+}
 
 }  // namespace
 
@@ -65,6 +83,7 @@
     std::abort();
   start_run(selector);
   int written = write_pen_table(table, pen_table.c_str());
+  check_pen_text(table, pen_table, written);
   free_feature_table(table);
 
   int status = compile_pen_table(pen_table.c_str(), output_path(Output::kObject).c_str(),
